The saving tests leave parts of the documented behaviour of `ReportSaver` and `ReportSaveButtons` unchecked. They ignore which window the file dialog opens over. They do not check that a saved PDF carries the course title and the day's date, that an older file is replaced whole, or that a subject name containing a slash gives a usable file name. A saver given another clock or dialog later, and the signals of the two buttons, are also untested. Please cover these cases, so that a regression a pupil would notice fails a test. The program itself stays as it is.

The fixture's `saver()` helper builds a `ReportSaver` from two recording callbacks and a fixed clock. The message callback writes what the pupil is told into `told`, and the dialog callback writes the title and the proposed path into `asked`. The dialog callback also receives a `QWidget*`, but that parameter has no name and its value is dropped. The helper passes no owner either, so the constructor falls back on its default, which is a null pointer.

That matters because the interface of `ReportSaver` says the owner is the parent of the dialogs. If the saver lost its owner and always handed null to the dialog, today's tests would still pass, while in the program the save dialog could open detached from its window. With the present callback a null parent and a correct one leave the same record in `asked`, for example "Save Results|" followed by the path. I therefore want the fixture to own a widget, pass it to the saver and record each parent it gets back.

I considered folding the parent into the strings in `asked`, perhaps as a word such as "owned". That would change every existing expectation on the strings in `asked` and mix two unrelated facts in one string. A separate list, `parents`, leaves those expectations as they are, and the tests that care compare it with a list holding `&owner`. After one PDF save the list must hold exactly one entry, and the same goes for one CSV save. A null parent would then make the comparison fail.

The PDF test has a second weakness. It reads the saved file back but only counts its pages, so a one-page report with the wrong title or the wrong day would pass. The saver is given the course title and takes the date from its clock, and both should reach the page. I keep the text in a variable, keep the page count of 1, and also look for `kTitle` and for `MarkingDateText(kToday)`. I search the squeezed text, because `pdftotext` may put several blanks between words.

Replacing an older file is the counterpart of the documented promise that a failed save keeps the older one. The CSV test shown here writes to a path where nothing is expected to exist yet, so it cannot tell a real replacement from bytes written over the start of a longer file. The older file therefore has to be longer than the new one. I build it from the expected results followed by 1000 "x" characters. A saver that wrote over the start without truncating would leave those 1000 characters behind, and the comparison with `results` would fail. With a proper replacement the bytes are equal.

For that case I also check the last message, but not the number of messages. The interface promises that the pupil is told about a successful save, and the wording for a file called results.csv is already fixed by the neighbouring test. The number of messages in the replacement case is a separate question that I do not need to settle here.

The proposed name depends on the subject, and a course author is free to call a subject "Reading/Writing". The naming functions promise that characters a file name cannot hold become "-". If the slash came through, the dialog would be sent to a folder called "Reading" that probably does not exist. With the fixture's date the proposals must be "Reading-Writing report 2025-03-16.pdf" and "Reading-Writing results 2025-03-16.csv", both in the documents folder. I go through the saver rather than calling the naming functions directly, because this also shows that the saver uses them. I choose the slash because it is invalid in a file name on every platform Qt runs on, so the expectation is safe.

`ReportSaver` also has `setClock` and `setChooseFile`, which only make sense on a saver that is kept. The tests around this place call `saver()` afresh for each save, so a saver that stored its first date or dialog and ignored a later one would go unnoticed. The new case keeps one saver and cancels a CSV save on 16 March 2025. It then sets a clock for the next day and cancels again. The two proposals must end in "2025-03-16.csv" and "2025-03-17.csv".

The same saver then gets a dialog that always answers with a fixed path for a PDF. This save must succeed and must leave `asked` at two entries, which proves that the first dialog is no longer consulted. The saved page must carry the later day as `MarkingDateText` writes it, "17 Mar 2025". This ties the date on the page to the clock in use at the moment of saving, and not only the date in the file name. The paper marked in the fixture is dated 30 Dec 2005, so its row cannot satisfy that check by accident.

The buttons need a test of their own. The layout test ends with checks of their position after a resize, and nothing there presses them. `ReportSaveButtons` declares `saveReportClicked` and `saveResultsClicked`, and swapping the two connections would give a pupil a CSV file when the PDF was asked for. I count each signal separately. After a click on the report button the counts must be 1 and 0, and after a click on the results button they must be 1 and 1. Checking after each click catches a swap, which a single check at the end would miss.

I count with plain lambdas rather than `QSignalSpy`, because the spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The counters are locals declared after the panel. They go out of scope before the panel deletes the buttons, but no click happens at that point, so the lambdas never run on dead variables.

On lifetimes in the fixture, `owner` is a member like the others and outlives every saver made inside a test body. It is never shown, and the saver only has to pass its address on, so no window appears. The comment above `saver()` describes what the callbacks record, so it has to mention the parents as well. The headers this needs are already in use: `report_saving.h` brings in `QWidget`, and `writeBytes` is declared beside `readBytes`, which these tests already call.

@@ -177,19 +177,22 @@
     ReportSaverTest() { home.mark(1, "85", "90", "0:7:5", "30 Dec 2005"); }
 
     // The message callback records "title|message|buttons" and always answers true. The file
-    // dialog callback records "title|suggested" and returns chosen, where an empty chosen means
-    // the pupil cancelled. The shared clock fixes the date used in proposed names.
+    // dialog callback records "title|suggested" in asked and the window it opens over in parents,
+    // and returns chosen, where an empty chosen means the pupil cancelled. The shared clock fixes
+    // the date used in proposed names and on the report.
     ReportSaver saver() {
         return ReportSaver(
             [this](const QString& title, const QString& message, int buttons) {
                 told << title + "|" + message + "|" + QString::number(buttons);
                 return true;
             },
-            [this](QWidget*, const QString& title, const QString& suggested, const QString&) {
+            [this](QWidget* parent, const QString& title, const QString& suggested,
+                   const QString&) {
                 asked << title + "|" + suggested;
+                parents << parent;
                 return chosen;
             },
-            clock);
+            clock, &owner);
     }
 
     FixtureHome home;
@@ -197,7 +200,9 @@
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(QDateTime(kToday, QTime(18, 30)));
     QString chosen;
+    QWidget owner; // the window the dialogs belong to; never shown
     QStringList asked;
+    QList<QWidget*> parents;
     QStringList told;
 };
 
@@ -212,9 +217,15 @@
                            QDir(DocumentsFolder()).filePath("English report 2025-03-16.pdf")}));
     // The missing suffix is added before writing.
     ASSERT_TRUE(QFile::exists(chosen + ".pdf"));
-    EXPECT_EQ(pageCount(pdfText(chosen + ".pdf")), 1);
+    const QString text = pdfText(chosen + ".pdf");
+    EXPECT_EQ(pageCount(text), 1);
+    // The page carries the title handed to the saver and the clock's date.
+    EXPECT_TRUE(squeezed(text).contains(kTitle));
+    EXPECT_TRUE(squeezed(text).contains(MarkingDateText(kToday)));
     // The confirmation names only the file, not its folder, and has a single button.
     EXPECT_EQ(told, QStringList({"Save Report|The report was saved as Kept report.pdf.|1"}));
+    // The dialog opened over the saver's owner.
+    EXPECT_EQ(parents, QList<QWidget*>({&owner}));
 }
 
 TEST_F(ReportSaverTest, savesTheResultsAsCsv) {
@@ -226,6 +237,52 @@
     // The file's bytes must equal ResultsCsv exactly, so the saver adds nothing of its own.
     EXPECT_EQ(readBytes(chosen), ResultsCsv(home.subject()));
     EXPECT_EQ(told, QStringList({"Save Results|The results were saved as results.csv.|1"}));
+    EXPECT_EQ(parents, QList<QWidget*>({&owner}));
+}
+
+TEST_F(ReportSaverTest, anOlderFileOfTheSameNameIsReplacedWhole) {
+    chosen = out.filePath("results.csv");
+    const QByteArray results = ResultsCsv(home.subject());
+    // The older file is longer, so any of its bytes left behind the new ones would show.
+    writeBytes(chosen, results + QByteArray(1000, 'x'));
+    EXPECT_EQ(saver().SaveResultsCsv(home.subject()), ReportSaver::Outcome::Saved);
+    EXPECT_EQ(readBytes(chosen), results);
+    EXPECT_EQ(told.last(), "Save Results|The results were saved as results.csv.|1");
+}
+
+TEST_F(ReportSaverTest, proposesAUsableNameForASubjectWithASlash) {
+    SubjectData subject = home.subject();
+    subject.name = "Reading/Writing";
+    EXPECT_EQ(saver().SaveReportPdf(kTitle, subject, {}), ReportSaver::Outcome::Cancelled);
+    EXPECT_EQ(saver().SaveResultsCsv(subject), ReportSaver::Outcome::Cancelled);
+    // The slash would otherwise name a folder "Reading" inside the documents folder.
+    const QDir documents(DocumentsFolder());
+    EXPECT_EQ(asked,
+              QStringList({"Save Report|" +
+                               documents.filePath("Reading-Writing report 2025-03-16.pdf"),
+                           "Save Results|" +
+                               documents.filePath("Reading-Writing results 2025-03-16.csv")}));
+}
+
+TEST_F(ReportSaverTest, aKeptSaverUsesTheClockAndTheDialogSetLater) {
+    const QDate tomorrow = kToday.addDays(1);
+    const QDir documents(DocumentsFolder());
+    ReportSaver kept = saver();
+    EXPECT_EQ(kept.SaveResultsCsv(home.subject()), ReportSaver::Outcome::Cancelled);
+    kept.setClock(std::make_shared<ManualClock>(QDateTime(tomorrow, QTime(8, 0))));
+    EXPECT_EQ(kept.SaveResultsCsv(home.subject()), ReportSaver::Outcome::Cancelled);
+    EXPECT_EQ(asked,
+              QStringList({"Save Results|" + documents.filePath("English results 2025-03-16.csv"),
+                           "Save Results|" + documents.filePath("English results 2025-03-17.csv")}));
+
+    // From here on only the new dialog is asked, and the page is dated by the new clock.
+    const QString later = out.filePath("later.pdf");
+    kept.setChooseFile(
+        [later](QWidget*, const QString&, const QString&, const QString&) { return later; });
+    EXPECT_EQ(kept.SaveReportPdf(kTitle, home.subject(), {}), ReportSaver::Outcome::Saved);
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(squeezed(pdfText(later)).contains(MarkingDateText(tomorrow)));
 }
 
 TEST_F(ReportSaverTest, cancellingWritesAndTellsNothing) {
@@ -276,4 +333,24 @@
     EXPECT_GT(buttons->y(), 350 - 40);
 }
 
+TEST(ReportSaveButtonsTest, eachButtonSendsItsOwnSignal) {
+    QWidget panel;
+    panel.resize(400, 293);
+    auto* buttons = new ReportSaveButtons(&panel);
+    int reports = 0;
+    int results = 0;
+    QObject::connect(buttons, &ReportSaveButtons::saveReportClicked, buttons,
+                     [&reports] { ++reports; });
+    QObject::connect(buttons, &ReportSaveButtons::saveResultsClicked, buttons,
+                     [&results] { ++results; });
+
+    // Both counts are checked after each click, so that swapped signals show.
+    buttons->saveReport()->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(results, 0);
+    buttons->saveResults()->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(results, 1);
+}
+
 } // namespace
